The address book tests read phone, e-mail and web columns back from the file, but no check compares them. Text typed for the address, extension and note is not followed through saving either. Reading the file also hides trouble: if it cannot be opened or queried, the result looks like an empty book, and a list line whose number has no row passes without a comparison. Failed reads and missing rows should fail the test. New cases should show that an entry's fields are saved and come back, and that changing or removing one entry leaves the others as they were.

The fixture has its own way into kvab.dbf, so that tests judge what reached the file and not what the window claims. That is only worth something if the read can be trusted and if the values it brings back are compared. Both points are weak today: rows() discards every SQLite result code except that of sqlite3_step, which it only compares with SQLITE_ROW, and Row carries phone, email and www without, as far as I can tell, any test that looks at them.

The read comes first. rows() calls sqlite3_open and sqlite3_prepare_v2 without looking at what they return, then loops while sqlite3_step gives SQLITE_ROW. Anything other than SQLITE_ROW ends the loop, whether it is SQLITE_DONE or an error, and the function returns whatever it has collected. A caller cannot tell a table without entries from a table that could not be read.

Take a missing kvab.dbf as an example. sqlite3_open is allowed to create a file, so it returns SQLITE_OK. The prepare then fails because there is no "Address Book" table, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the list is empty. A check such as EXPECT_TRUE(rows().empty()) would pass on that. With the new code, sqlite3_open_v2 gets SQLITE_OPEN_READWRITE without the create flag, the open fails, and the test is marked as failed with SQLite's own description.

I want one place that opens the file, because sql() and rows() repeat the same call and differ only in how much they check. A helper named connection() returns a std::unique_ptr with sqlite3_close as its deleter, or a null pointer after noting the failure. SQLite can hand back a handle even when opening fails, so the pointer takes ownership before the result is examined, and the handle is closed on that path too.

The ASSERT_EQ in sql() cannot move into the helper as it is, because a fatal assertion needs a function that returns void. EXPECT_EQ records the same failure, and sql() returns early on a null connection, so the check is as strict as before and still leaves only the helper, not the calling test. I open with read and write access in both cases. A read-only connection for rows() looks tidier, but it can be refused where a journal has to be recovered, and that is not something I want these tests to depend on.

In rows() the prepare result and the last step result are now both checked, the latter against SQLITE_DONE. That also catches a read that breaks off after a few rows, which today would just give a shorter list. The statement is finalized before the function returns, so the connection has nothing outstanding when its pointer closes it.

The second silent pass is in the loop over list lines. For each line the test goes through rows() and compares the names only inside if (row.id == id). Suppose a line carried 9 as its item data while the file has no row 9: the condition is never true, no comparison runs, and the test goes on. Only the itmIndexID check before it would run, and that compares the window with itself.

A lookup by number solves this. rowWith(id) returns the row, or calls ADD_FAILURE with the missing number and returns an empty Row. In the example above the new code reports that there is no row 9. I considered a std::optional result, but every caller would then have to repeat the same check, and the point is that forgetting it should be impossible.

The same test changes one of two entries that both read "Lee" and removes the other, yet it verifies the outcome through the list lines. The list could be right while the file is not. I therefore take a copy of the rows before the change and build the expected rows from it: the entry numbered changed gets "Sam" as its first name, the other "Lee" is left out, and the rest stay as they were. Comparing the whole vector uses the defaulted operator== on Row and covers row 0 as well. It also does not care which of 7 and 8 came first in the list.

Whole-row comparison needs readable output. GoogleTest prints an unknown struct as raw bytes, which for a struct of QString members says nothing useful. A PrintTo friend on Row gives the number and the five texts. NULL columns are no obstacle to the comparison, since a null QString equals an empty one.

For the contact columns I add a case that enters a new person and reads the row back field by field. The web address is the interesting value: "HTTP://School.example/x" is put in the box, the field is entered and left, and the file should hold "School.example/x", because AddressBook.h says that the leading "http://" is left out of the address as shown and stored. The test also removes the new row from the result and compares the remaining rows with those from before.

A second case changes only the e-mail address of one of two entries. The risk here is a save that blanks or swaps neighbouring columns, or one that reaches the wrong row. So the test checks the remaining values of row 1, and compares rows 0 and 2 as a whole with their earlier state. Roe's e-mail column starts empty, so a write that strays into that row would show.

Address, extension and note are not among the columns rows() selects, and I do not want to guess column names. The third case therefore goes through the window: it saves Doe with all fields filled, adds Roe with a last name only, loads Roe and then loads Doe again. Loading Roe in between matters, because the boxes must be empty for Roe before Doe's values appear; otherwise text left in the boxes could pass for text from the file. This proves a round trip and not the place of storage, which is the right claim for those three fields.

The phone number needs some care. The window shows it as " (555) 123-4567", with a blank in front. Whether a save keeps that outer blank is something I would still have to check, and it is not what these cases are about, so they compare the trimmed text. Row 2 in the second case is compared exactly, because it is not saved at all there. No queued answers are needed, and I make no claim about message boxes in these cases.

@@ -13,6 +13,8 @@
 #include "tests/support/WindowDriver.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <QApplication>
 #include <QUrl>
 #include <sqlite3.h>
@@ -26,6 +28,11 @@
     int id;
     QString last, first, phone, email, www;
     bool operator==(const Row&) const = default;
+    // Lets a failed comparison show the fields instead of the bytes of the struct.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        const QStringList fields{row.last, row.first, row.phone, row.email, row.www};
+        *out << row.id << ": " << fields.join(q("|")).toStdString();
+    }
 };
 
 // The shipped address book in the program folder; the window opened on it as the main
@@ -57,38 +64,66 @@
         book.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    // The file through a connection of its own; null, with the failure recorded, when it does not
+    // open. A missing file is such a failure: it is never created here.
+    Connection connection() const {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open_v2(linuxPath(q("kvab.dbf")).toUtf8().constData(), &db,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the result is looked at, because a failed open can leave a handle too.
+        Connection owned(db, &sqlite3_close);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errstr(result);
+        if (result != SQLITE_OK)
+            owned.reset();
+        return owned;
+    }
     // Statements straight on the file, beside the organizer.
     void sql(const char* statements) {
-        sqlite3* db = nullptr;
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(sqlite3_open(linuxPath(q("kvab.dbf")).toUtf8().constData(), &db), SQLITE_OK);
+        const Connection db = connection();
+        // A failed open leaves this helper but not the test that called it.
+        if (!db)
+            return;
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, &error), SQLITE_OK)
+        EXPECT_EQ(sqlite3_exec(db.get(), statements, nullptr, nullptr, &error), SQLITE_OK)
             << (error ? error : "");
         sqlite3_free(error);
-        sqlite3_close(db);
     }
     // The trigger is dropped before the delete, since it is there to keep row 0 in the table.
     void emptyBook() { sql("DROP TRIGGER \"Address Book keeps row 0\"; DELETE FROM \"Address Book\";"); }
     // Row 0 is included, so a file with one entry gives two rows unless emptyBook() ran. Ordering
-    // by id makes back() the highest number.
+    // by id makes back() the highest number. A read that fails or breaks off fails the test, so
+    // an empty list means an empty table.
     std::vector<Row> rows() {
         std::vector<Row> list;
-        sqlite3* db = nullptr;
-        sqlite3_open(linuxPath(q("kvab.dbf")).toUtf8().constData(), &db);
+        const Connection db = connection();
+        if (!db)
+            return list;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, last, first, phone, email, www FROM \"Address Book\" "
-                               "ORDER BY id", -1, &st, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            db.get(), "SELECT id, last, first, phone, email, www FROM \"Address Book\" ORDER BY id",
+            -1, &st, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get());
         // Copies the text at once, because SQLite's pointer does not outlive the next step. A NULL
         // column gives an empty text.
         auto text = [st](int c) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
         };
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             list.push_back({sqlite3_column_int(st, 0), text(1), text(2), text(3), text(4), text(5)});
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
         sqlite3_finalize(st);
-        sqlite3_close(db);
         return list;
+    }
+    // The row with this number; a missing one fails the test and gives an empty row.
+    Row rowWith(int id) {
+        for (const Row& row : rows()) {
+            if (row.id == id)
+                return row;
+        }
+        ADD_FAILURE() << "no row " << id;
+        return Row{};
     }
     static QStringList lines(const kv::frmAddressBook& book) {
         QStringList list;
@@ -177,15 +212,13 @@
         // to its record.
         const int id = book.lstNameList.ItemData(i);
         EXPECT_EQ(book.itmIndexID.Text(), QString::number(id)) << i;
-        for (const Row& row : rows()) {
-            if (row.id == id) {
-                // Both sides are joined by EntryText, so a NULL first name in the file matches an
-                // empty box in the window.
-                EXPECT_EQ(kv::EntryText(book.tbxLast.Text(), book.tbxFirst.Text()),
-                          kv::EntryText(row.last, row.first));
-            }
-        }
-    }
+        const Row row = rowWith(id);
+        // Both sides are joined by EntryText, so a NULL first name in the file matches an empty
+        // box in the window.
+        EXPECT_EQ(kv::EntryText(book.tbxLast.Text(), book.tbxFirst.Text()),
+                  kv::EntryText(row.last, row.first));
+    }
+    const std::vector<Row> before = rows();
     // Change one of two lines that read alike, then remove the other: each its own row.
     book.lstNameList.setListIndex(lines(book).indexOf(q("Lee")));
     // Either 7 or 8: the order of two equal lines is not assumed, so the number is remembered.
@@ -199,9 +232,100 @@
     ASSERT_NE(book.itmIndexID.Text(), QString::number(changed));
     kvtest::click(book.cmdRemove);
     EXPECT_EQ(lines(book).filter(q("Lee")), QStringList({"Lee,Sam"}));
+    // The file agrees: one Lee renamed, the other gone, every other row as it was.
+    std::vector<Row> expected;
+    for (Row row : before) {
+        if (row.id == changed)
+            row.first = q("Sam");
+        else if (row.last == q("Lee"))
+            continue;
+        expected.push_back(row);
+    }
+    EXPECT_EQ(rows(), expected);
     show(book, q("Doe, Jr., Ann"));
     EXPECT_EQ(book.tbxLast.Text(), q("Doe, Jr."));
     EXPECT_EQ(book.tbxFirst.Text(), q(" Ann"));
+}
+
+TEST_F(AddressBookTest, ANewEntryReachesTheFileFieldByField) {
+    kv::frmAddressBook& book = open();
+    const std::vector<Row> before = rows();
+    kvtest::click(book.cmdAddNew);
+    kvtest::type(book.tbxLast, q("Doe"));
+    kvtest::type(book.tbxFirst, q("Jane"));
+    kvtest::type(book.tbxPhoneNumber, q("5551234567"));
+    kvtest::type(book.tbxEMail, q("jane@school.example"));
+    // Entered and left, so the address is shortened before it is saved.
+    book.tbxWWW.setText(q("HTTP://School.example/x"));
+    kvtest::click(book.tbxWWW);
+    kvtest::click(book.tbxNote);
+    kvtest::click(book.cmdApply);
+    std::vector<Row> after = rows();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const Row stored = after.back();
+    EXPECT_EQ(stored.last, q("Doe"));
+    EXPECT_EQ(stored.first, q("Jane"));
+    // The blank in front of the number is not what is tested here.
+    EXPECT_EQ(stored.phone.trimmed(), q("(555) 123-4567"));
+    EXPECT_EQ(stored.email, q("jane@school.example"));
+    EXPECT_EQ(stored.www, q("School.example/x"));
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(AddressBookTest, ChangingOneFieldKeepsTheOthersAndTheOtherEntries) {
+    // Roe has no e-mail address, so one written to the wrong row would show.
+    sql("INSERT INTO \"Address Book\" (id, last, first, phone, email, www) VALUES "
+        "(1, 'Doe', 'Jane', ' (555) 123-4567', 'jane@school.example', 'School.example/x'), "
+        "(2, 'Roe', 'Jane', ' (555) 765-4321', '', 'Www.X.org/a_b:8')");
+    kv::frmAddressBook& book = open();
+    const std::vector<Row> before = rows();
+    ASSERT_EQ(before.size(), 3u);
+    show(book, q("Doe,Jane"));
+    kvtest::click(book.tbxEMail);
+    book.tbxEMail.setText(q("joe@xy.org"));
+    kvtest::click(book.tbxNote);
+    kvtest::click(book.cmdApply);
+    EXPECT_EQ(rows().size(), before.size());
+    const Row doe = rowWith(1);
+    EXPECT_EQ(doe.last, q("Doe"));
+    EXPECT_EQ(doe.first, q("Jane"));
+    EXPECT_EQ(doe.phone.trimmed(), q("(555) 123-4567"));
+    EXPECT_EQ(doe.email, q("joe@xy.org"));
+    EXPECT_EQ(doe.www, q("School.example/x"));
+    EXPECT_EQ(rowWith(0), before[0]);
+    EXPECT_EQ(rowWith(2), before[2]);
+}
+
+TEST_F(AddressBookTest, ASavedEntryComesBackWithItsFields) {
+    kv::frmAddressBook& book = open();
+    kvtest::click(book.cmdAddNew);
+    book.tbxLast.setText(q("Doe"));
+    book.tbxFirst.setText(q("Jane"));
+    book.tbxAddress.setText(q("Room 12, North Wing"));
+    kvtest::type(book.tbxPhoneNumber, q("5551234567"));
+    book.tbxExtension.setText(q("12345"));
+    book.tbxEMail.setText(q("jane@school.example"));
+    book.tbxWWW.setText(q("School.example/x"));
+    book.tbxNote.setText(q("Biology"));
+    kvtest::click(book.tbxNote);
+    kvtest::click(book.cmdApply);
+    add(book, q("Roe"));
+    // Roe is loaded in between, so what shows for Doe afterwards is not text left in the boxes.
+    show(book, q("Roe"));
+    EXPECT_EQ(book.tbxLast.Text(), q("Roe"));
+    EXPECT_TRUE(book.tbxAddress.Text().isEmpty());
+    EXPECT_TRUE(book.tbxExtension.Text().isEmpty());
+    EXPECT_TRUE(book.tbxNote.Text().isEmpty());
+    show(book, q("Doe,Jane"));
+    EXPECT_EQ(book.tbxLast.Text(), q("Doe"));
+    EXPECT_EQ(book.tbxFirst.Text(), q("Jane"));
+    EXPECT_EQ(book.tbxAddress.Text(), q("Room 12, North Wing"));
+    EXPECT_EQ(book.tbxPhoneNumber.Text().trimmed(), q("(555) 123-4567"));
+    EXPECT_EQ(book.tbxExtension.Text(), q("12345"));
+    EXPECT_EQ(book.tbxEMail.Text(), q("jane@school.example"));
+    EXPECT_EQ(book.tbxWWW.Text(), q("School.example/x"));
+    EXPECT_EQ(book.tbxNote.Text(), q("Biology"));
 }
 
 TEST_F(AddressBookTest, RemoveWithNothingLoadedRemovesNothing) {
